Loading a savestate into a view with margins leaves the margins of the frame being drawn showing pixels from before the load, next to the restored native picture. Those margins should be black after the load, so that two unrelated moments never share that frame.

When the view has margins, the load copies the native picture into `frame_buffer_` row by row, at `margin_top_` and `margin_left_`, and writes nothing else there. The bytes around that block keep what was drawn before the load. A state can be loaded in the middle of a frame, so rows above the restored line are probably not drawn again before that frame is handed over. Its margins would then show the old scene beside the new one.

The only picture the payload holds is the native one, so there is no saved content to put in the margins. Black is the neutral choice, and it fits the same branch, which turns `pillarbox` on when `margin_content` is 0. I apply it whatever `margin_content` says, because the old pixels are equally wrong in both cases. Storing the margins in the state would change the format and tie a state to one view size. I also leave `presented_frame_` alone, because this branch reports no frame ready. Clearing the view and then laying the picture on it goes into one small helper, which is simpler than filling four separate margin areas.

Take a view with 40 columns of margin on each side and none above or below. It is 320 pixels wide, so `stride` is 960 bytes, and the native picture covers bytes 120 to 839 of each row. At present, bytes 0 to 119 and 840 to 959 keep their old values after a load; with the helper they are 0. With a top margin of 8 rows as well, the first 7680 bytes of the buffer also become 0, where today they are left as they were.

The clear covers `view_height()` rows of `stride` bytes, so it stays within the current view and does not touch the rest of the larger allocation. A view without margins takes the other branch and gets exactly what it gets now. The comment about the wider view receiving only its native block becomes false and has to be reworded. A test should draw something non-black into a view with margins on all four sides, load a state, and check that every byte outside the native block is 0, that the block matches the saved picture, and that `frame_ready()` is false.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kRowBytes = size_t{GbaPpu::kNativeWidth} * 3;
+
+// Fills a view of `rows` rows of `stride` bytes with black and lays the native picture on it,
+// from row `top` and byte `left_bytes` of each row.
+void put_picture_on_black(uint8_t* view, size_t stride, uint32_t rows, uint32_t top,
+                          size_t left_bytes, const uint8_t* picture) {
+    std::memset(view, 0, rows * stride);
+    uint8_t* block = view + top * stride + left_bytes;
+    for (uint32_t y = 0; y < GbaPpu::kNativeHeight; ++y) {
+        std::memcpy(block + y * stride, picture + y * kRowBytes, kRowBytes);
+    }
+}
 
 }  // namespace
 
@@ -75,12 +86,10 @@
         std::memcpy(frame_buffer_.get(), picture, kNativeFrameBytes);
     } else {
         const size_t stride = size_t{view_width()} * 3;
-        uint8_t* block = frame_buffer_.get() + margin_top_ * stride + size_t{margin_left_} * 3;
-        for (uint32_t y = 0; y < kNativeHeight; ++y) {
-            std::memcpy(block + y * stride, picture + y * kRowBytes, kRowBytes);
-        }
-        // The wider view got only its native block, and only in frame_buffer_, so no frame is
-        // reported ready.
+        // The payload has no margins: black ones replace those drawn before the load.
+        put_picture_on_black(frame_buffer_.get(), stride, view_height(), margin_top_,
+                             size_t{margin_left_} * 3, picture);
+        // The wider view got the picture only in frame_buffer_, so no frame is reported ready.
         frame_ready_ = 0;
         PpuViewSettings& view = ppu_view_settings();
         view.pillarbox = view.margin_content == 0 ? 1 : 0;
